Scripts cannot pause, resume or query a whole branch of the scene through kt.Node. pause, resume, stopAllActions and getNumberOfRunningActions act on one node, getChildrenCount counts direct children, and getChildByTag looks no deeper. Freezing a game layer behind a menu therefore takes a recursive walk written in Lua, with a child list converted for each node.

Let these six methods accept an extra boolean as their last argument. With true they cover the node and its descendants, and getChildByTag returns the nearest match. With false, or without the boolean, they behave as they do today.

The six entries this concerns are each bound with a single form, a direct member pointer: &Node::pause, &Node::resume, &Node::stopAllActions, &Node::getNumberOfRunningActions, &Node::getChildrenCount and &Node::getChildByTag. A script therefore gets exactly what the C++ method offers. For pause and resume that means the timers and event listeners of the one node. Node's own cleanup is different, because it already covers the subtree, so the gap is easy to trip over.

A script can work around this today by calling getChildren on a node, looping over the result and recursing. That converts a child list into script values at each node, only to call one small method on each element. The walk belongs on the C++ side, where the child lists can be read directly.

The kt.Node table already has a convention for this kind of choice. removeFromParent and removeAllChildren take an optional bool, and the number of arguments picks the form. I follow that convention with a second form that takes a closing bool. New script names such as a separate recursive pause would also work, but they would add six names to a table that many other classes build on, for what is really a variant of an existing call.

The first form of each entry stays the same member pointer, and it stays first in the list. A script that calls pause() or getChildByTag(7) therefore matches the same form and gets the same result. The new form has one argument more, so the two do not compete for the same call. Passing false runs the single-node method as well, which lets a script forward a flag without branching.

For the walk itself I considered plain recursion over getChildren. It is short, but it iterates over a child list while a step runs on the nodes in it. pause and resume are virtual, and stopAllActions releases actions, so I do not want the loop to depend on those calls leaving the child lists alone. Instead, collectSubtree gathers the node pointers into a std::vector first, and the steps run over that finished vector.

The collected pointers are not retained, which raises a lifetime question. Stopping an action drops whatever reference that action held, and such a reference could be the last one to a node. Node already has the tool for this: while a Node::WalkScope exists, the last release of a node is held back until the outermost walk ends. forNodes opens such a scope before it collects and keeps it until the loop is over. If a step throws, unwinding ends the scope too.

The order is level by level. The vector starts with the receiver, and the loop appends the children of the element at index i until it has passed the end. Because the loop works with an index and compares against the current size, growth of the vector during the loop is harmless. No recursion is involved, so a deep branch costs heap memory and not stack.

getChildByTag needs more care, because several descendants may carry the same tag. The new form asks each node in level order for a direct child with the tag, and only then queues that node's children. A direct child of the receiver therefore always wins, which is also what the one-argument call returns. Among deeper nodes, the match closest to the receiver is found first. The search stops at the first match and does not collect the rest of the branch.

Take a layer with two sprites as children, where each sprite has one child of its own, and give the second sprite's child the tag 7. Under the present lines getChildrenCount() returns 2 and getChildByTag(7) returns nil, because neither sprite has that tag. Under the new lines both calls still give those results. getChildrenCount(true) collects five nodes and subtracts the receiver, which gives 4. getChildByTag(7, true) asks the layer, then the first sprite, then the second sprite, and returns the second sprite's child.

Suppose that each of the two sprites runs one action and the layer runs none. getNumberOfRunningActions() on the layer returns 0 both before and after. With true it adds 0 for the layer, 1 for each sprite and 0 for each of their children, so it returns 2. stopAllActions(true) on the layer then reaches both sprites, whereas stopAllActions() would leave both actions running.

Some limits follow from the meaning of the calls and are worth knowing. pause(true) acts on the nodes that are in the branch at that moment, so a child added later is not paused by it. resume(true) does not remember which nodes were already paused on their own, so it resumes those as well. I think this is right for a method with one flag, since remembering earlier states would need storage in Node.

The subtree is defined by getChildren. A class that keeps extra nodes outside that list, as kt.ProtectedNode probably does, does not have those nodes reached by the new forms. The comment above the helpers states this, so that nobody takes true to mean more than it does. Script classes derived from kt.Node should inherit the new forms, but a class that registers one of these six names in its own table probably keeps its own version, and that still has to be checked.

The file needs only <vector> in addition to what it includes. The helpers go into an unnamed namespace, since they serve this one table. The closing remark in the registration function explains how a bool selects between two C++ methods for the remove calls. The new bool means something else, so I add a few sentences there that keep the two meanings apart.

Tests should build a small branch like the one above and check all six calls without the bool, with false and with true. They should also pin down that a direct child beats a deeper node with the same tag, that a missing tag gives nil for the whole branch, and that a node without children gives 0 for getChildrenCount(true). A further case should stop a branch in which an action holds the last reference to a node, to confirm that the call completes and the node is freed afterwards.

@@ -14,7 +14,103 @@
 #include "kite/scene/Scene.h"
 #include "kite/scripting/host/LuaClassBinding.h"
 
+#include <vector>
+
 namespace kite {
+
+namespace {
+
+// pause, resume, stopAllActions, getNumberOfRunningActions, getChildrenCount and getChildByTag have
+// a form whose last argument is a bool. With true that form covers the receiver's subtree, with
+// false it does the same as the form without the bool. The subtree is made of the nodes that
+// getChildren gives, level by level; nodes that a class keeps outside that list are not reached.
+
+// Adds the children of node to the end of nodes, in list order.
+void appendChildren(std::vector<Node*>& nodes, Node* node)
+{
+    for (Node* child : node->getChildren()) {
+        nodes.push_back(child);
+    }
+}
+
+// root first, then its children, then their children and so on. The pointers are not retained.
+std::vector<Node*> collectSubtree(Node* root)
+{
+    std::vector<Node*> nodes{root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        appendChildren(nodes, nodes[i]);
+    }
+    return nodes;
+}
+
+// Runs step on root alone, or on root and all nodes below it. The nodes are collected before the
+// first step, so a step that changes a child list does not disturb the loop. The scope holds back
+// the last release of a node until the loop is over: a stopped action may have held the last
+// reference to one.
+template <typename Step>
+void forNodes(Node* root, bool wholeSubtree, Step step)
+{
+    if (!wholeSubtree) {
+        step(root);
+        return;
+    }
+    const Node::WalkScope walk;
+    for (Node* node : collectSubtree(root)) {
+        step(node);
+    }
+}
+
+void pauseNodes(Node* root, bool wholeSubtree)
+{
+    forNodes(root, wholeSubtree, [](Node* node) { node->pause(); });
+}
+
+// Nodes below root that were paused on their own before are resumed as well.
+void resumeNodes(Node* root, bool wholeSubtree)
+{
+    forNodes(root, wholeSubtree, [](Node* node) { node->resume(); });
+}
+
+void stopActionsOfNodes(Node* root, bool wholeSubtree)
+{
+    forNodes(root, wholeSubtree, [](Node* node) { node->stopAllActions(); });
+}
+
+ssize_t countRunningActions(Node* root, bool wholeSubtree)
+{
+    ssize_t count = 0;
+    forNodes(root, wholeSubtree, [&count](Node* node) { count += node->getNumberOfRunningActions(); });
+    return count;
+}
+
+// root itself is not counted.
+ssize_t countChildren(Node* root, bool wholeSubtree)
+{
+    if (!wholeSubtree) {
+        return root->getChildrenCount();
+    }
+    return static_cast<ssize_t>(collectSubtree(root).size()) - 1;
+}
+
+// The match nearest to root, or null. One level is searched completely before the next, so a
+// direct child with the tag is found before any deeper node that has it too.
+Node* findByTag(Node* root, int tag, bool wholeSubtree)
+{
+    if (!wholeSubtree) {
+        return root->getChildByTag(tag);
+    }
+    std::vector<Node*> nodes{root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node* const found = nodes[i]->getChildByTag(tag);
+        if (found != nullptr) {
+            return found;
+        }
+        appendChildren(nodes, nodes[i]);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // This table is the widest in reach: the classes that name kt.Node as their base, directly or
 // through another class, build on it. A renamed or removed entry is therefore felt by scripts that
@@ -40,7 +136,8 @@
         {"setOpacityModifyRGB", S::method<[](Node* n, bool modify) { n->setOpacityModifyRGB(modify); }>},
         {"setCascadeOpacityEnabled", S::method<&Node::setCascadeOpacityEnabled>},
         {"getChildren", S::method<[](Node* n) -> const Vector<Node*>& { return n->getChildren(); }>},
-        {"pause", S::method<&Node::pause>},
+        {"pause", S::method<&Node::pause,
+                            [](Node* n, bool wholeSubtree) { pauseNodes(n, wholeSubtree); }>},
         {"convertToWorldSpaceAR", S::method<&Node::convertToWorldSpaceAR>},
         {"isIgnoreAnchorPointForPosition", S::method<&Node::isIgnoreAnchorPointForPosition>},
         {"updateDisplayedOpacity", S::method<&Node::updateDisplayedOpacity>},
@@ -71,7 +168,8 @@
         {"getNodeToParentTransform", S::method<&Node::getNodeToParentTransform>},
         {"convertTouchToNodeSpaceAR", S::method<&Node::convertTouchToNodeSpaceAR>},
         {"convertToNodeSpace", S::method<&Node::convertToNodeSpace>},
-        {"resume", S::method<&Node::resume>},
+        {"resume", S::method<&Node::resume,
+                             [](Node* n, bool wholeSubtree) { resumeNodes(n, wholeSubtree); }>},
         {"setPosition", S::method<[](Node* n, const Vec2& position) { n->setPosition(position); },
                                   [](Node* n, float x, float y) { n->setPosition(x, y); }>},
         {"stopActionByTag", S::method<&Node::stopActionByTag>},
@@ -82,10 +180,13 @@
         {"setPositionX", S::method<&Node::setPositionX>},
         {"setNodeToParentTransform", S::method<&Node::setNodeToParentTransform>},
         {"getAnchorPoint", S::method<&Node::getAnchorPoint>},
-        {"getNumberOfRunningActions", S::method<&Node::getNumberOfRunningActions>},
+        {"getNumberOfRunningActions",
+         S::method<&Node::getNumberOfRunningActions,
+                   [](Node* n, bool wholeSubtree) { return countRunningActions(n, wholeSubtree); }>},
         {"updateTransform", S::method<&Node::updateTransform>},
         {"isVisible", S::method<&Node::isVisible>},
-        {"getChildrenCount", S::method<&Node::getChildrenCount>},
+        {"getChildrenCount", S::method<&Node::getChildrenCount,
+                                       [](Node* n, bool wholeSubtree) { return countChildren(n, wholeSubtree); }>},
         {"convertToNodeSpaceAR", S::method<&Node::convertToNodeSpaceAR>},
         {"addComponent", S::method<&Node::addComponent>},
         // A renderer never reaches scripts: only nil converts, and nothing is drawn then.
@@ -111,7 +212,8 @@
         {"runAction", S::method<&Node::runAction>},
         {"getGLProgramState", S::method<&Node::getGLProgramState>},
         {"setScheduler", S::method<&Node::setScheduler>},
-        {"stopAllActions", S::method<&Node::stopAllActions>},
+        {"stopAllActions", S::method<&Node::stopAllActions,
+                                     [](Node* n, bool wholeSubtree) { stopActionsOfNodes(n, wholeSubtree); }>},
         {"getSkewX", S::method<&Node::getSkewX>},
         {"getSkewY", S::method<&Node::getSkewY>},
         {"getDisplayedColor", S::method<&Node::getDisplayedColor>},
@@ -143,7 +245,8 @@
         {"setGlobalZOrder", S::method<&Node::setGlobalZOrder>},
         {"setScale", S::method<[](Node* n, float scale) { n->setScale(scale); },
                                [](Node* n, float sx, float sy) { n->setScale(sx, sy); }>},
-        {"getChildByTag", S::method<&Node::getChildByTag>},
+        {"getChildByTag", S::method<&Node::getChildByTag,
+                                    [](Node* n, int tag, bool wholeSubtree) { return findByTag(n, tag, wholeSubtree); }>},
         {"setOrderOfArrival", S::method<&Node::setOrderOfArrival>},
         {"getScaleZ", S::method<&Node::getScaleZ>},
         {"getScaleY", S::method<&Node::getScaleY>},
@@ -196,6 +299,11 @@
     // covers two C++ methods, chosen by the number of arguments, and the longer C++ names are not
     // offered to scripts here. Without the bool, the choice about cleanup is left to the C++
     // method.
+    //
+    // The bool of pause, resume, stopAllActions, getNumberOfRunningActions, getChildrenCount and
+    // getChildByTag has another meaning: it says whether the call covers the whole subtree. Left
+    // out, it counts as false, and the call goes straight to the C++ method of the same name. The
+    // helpers at the top of this file do the work of these forms.
     return S::registerClass(L, "kt.Ref", methods);
 }
 
